Once the live spectroscope is running, a lamp calibration or a saved one loses everything but its polynomial when it becomes the live calibration. The fit's residual, the number of lines matched and the wavelengths they span are dropped. Live identification therefore treats the scale as exact, and a kept measurement looks as if its polynomial had been typed in. While a live spectrum is present, these details should stay with the calibration through later updates and into the kept measurement. Polynomials given directly, and the rules for refusing a calibration, should behave as they do now.

The live calibration reaches a spectrum in one form today, as a bare polynomial. Calibrate passes result.Polynomial to SetCalibration, ApplySaved passes calibration.Polynomial, and Update and Keep call SetPolynomial with *calibration_. The AutoCalibration that Calibrate returns also has RmsNm, Matches and ValidNm, and a SavedCalibration has RmsNm, Lines and Valid, but none of these goes any further.

This matters because SetPolynomial is meant for a polynomial the user gives. By the description of measured::Calibration, such a scale has 0 lines and no valid range, and its residual is probably left at 0. The identification widens each peak's tolerance by a multiple of the calibration's residual, so a live spectrum is ranked with a tighter tolerance than its scale deserves. A true line that falls a little off the fit can then be missed. A measurement made by Keep has the same flaw, and a calibration saved from it would probably record a residual of 0 as well.

Measurement already has the right entry point: SetSavedCalibration takes a whole measured::Calibration made on another measurement and keeps its residual for the identification. What remains is where to hold the whole calibration between updates. calibration_ is an optional Polynomial and the public Calibration() returns exactly that, so widening its type would change the class for its callers. The current spectrum, however, already stores a full Calibration of its own. I let current_ carry the details, and calibration_ still says whether a live calibration is in force and what its polynomial is.

Update therefore has to read the calibration before it replaces current_. The helper InForce returns nothing when calibration_ is empty, the current spectrum's own calibration when it has one, and otherwise a Calibration holding only the polynomial. The first check matters for taking the scale off: an empty calibration_ must win over whatever the outgoing spectrum still holds, or the old scale would come straight back on the rebuilt spectrum. The last case covers a polynomial set before the first profile arrives, when there is no spectrum to hold anything more. A profile that refuses the scale still resets calibration_, as it does now.

In Calibrate and ApplySaved I keep the call to SetCalibration as the gate, so acceptance is still decided in one place and ApplySaved still reports NotMonotonic when the polynomial is refused. Only after it accepts, and only when there is a current spectrum, do I give that spectrum the full calibration with the same polynomial. I could copy the calibration from the session's measurement in Calibrate instead, but ApplySaved never places one there, and the result already has every value needed.

Take a lamp calibration that succeeds with an RmsNm of 0.4, eight matches and a ValidNm of 404 to 579. Under the present lines the current spectrum gets the polynomial alone, so its calibration has 0 lines and no range. With the default ResidualTolerance of 2.0, the residual's part of the tolerance is then probably 0 instead of 0.8 nm. Under the new lines the current spectrum holds 0.4, eight lines and that range. The next Update passes them to the new spectrum, and Keep passes them to the session's measurement.

A saved calibration needs one extra decision. Its Valid is a plain RangeNm, not an optional, so it always has some value, even if the calibration came from a polynomial given as it is. With Lines at 0, copying Valid could mark an arbitrary range as the only trustworthy one. FromSaved therefore sets ValidNm only when Lines is above 0. A saved file with Lines 12, RmsNm 0.3 and a range of 400 to 700 keeps all three, while one with Lines 0 gets no range, as a given polynomial does.

Callers will notice some differences. Current() and the kept measurement now report the residual, the line count and the range, so wavelengths beyond the matched lines count as extrapolated there. Live rankings may shift slightly because the tolerance is wider. The window calls Calibrate, ApplySaved and Keep with the same arguments as before, and their return values keep their meaning.

A test should call Update, then ApplySaved with a non-zero RmsNm and Lines, then Update again, and check that Current()->Calibration() still has those values and the range. It should then call Keep and check the same on the session's measurement. Two further cases are worth pinning down: ClearCalibration leaves the current spectrum without a scale, and SetCalibration after a saved calibration leaves 0 lines. I still have to check that SetSavedCalibration refuses a polynomial that turns back just as SetPolynomial does, because Update now relies on that.

@@ -10,11 +10,39 @@
 
 namespace session {
 
+namespace {
+
+// The live calibration as a whole. The current spectrum holds it with its residual, lines and range;
+// before the first spectrum there is only the polynomial.
+std::optional<measured::Calibration> InForce(const std::optional<measured::Measurement>& current,
+                                             const std::optional<measured::Polynomial>& live) {
+    if (!live) return std::nullopt;
+    if (current && current->Calibration()) return current->Calibration();
+    measured::Calibration given;
+    given.Polynomial = *live;
+    return given;
+}
+
+// A saved calibration as a measurement holds it. One saved without matched lines has no range to
+// trust, as a polynomial given as it is.
+measured::Calibration FromSaved(const measured::SavedCalibration& saved) {
+    measured::Calibration scale;
+    scale.Polynomial = saved.Polynomial;
+    scale.RmsNm = saved.RmsNm;
+    scale.Lines = saved.Lines;
+    if (saved.Lines > 0) scale.ValidNm = saved.Valid;
+    return scale;
+}
+
+}  // namespace
+
 void LiveSpectroscope::Update(std::vector<double> profile) {
+    // Read before the current spectrum is replaced, since that spectrum holds the residual.
+    const std::optional<measured::Calibration> scale = InForce(current_, calibration_);
     current_ = measured::Measurement::OfText({measured::PixelSpectrum(std::move(profile)), measured::FileUnit::None});
     // A calibration the new profile rejects is dropped, so later updates stay unscaled until
     // another is set.
-    if (calibration_ && !current_->SetPolynomial(*calibration_)) calibration_.reset();
+    if (scale && !current_->SetSavedCalibration(*scale)) calibration_.reset();
 }
 
 bool LiveSpectroscope::SetCalibration(const measured::Polynomial& polynomial) {
@@ -39,8 +67,13 @@
     // fails.
     session_.SetMeasurement(measured::Measurement::OfFrames(std::move(averaged), std::move(frame), band), {});
     measured::AutoCalibration result = session_.CalibrateMeasurement(lamp, failure);
-    // Only a successful calibration without a catalogue failure becomes the live calibration.
-    if (!failure && result.Status == measured::AutoStatus::Ok) SetCalibration(result.Polynomial);
+    // Only a successful calibration without a catalogue failure becomes the live calibration. Once
+    // accepted, the current spectrum takes it with its residual and range, which Update and Keep
+    // pass on.
+    if (!failure && result.Status == measured::AutoStatus::Ok && SetCalibration(result.Polynomial) && current_) {
+        current_->SetSavedCalibration({measured::CalibrationKind::Automatic, result.Polynomial, result.RmsNm,
+                                       result.Matches.size(), result.ValidNm});
+    }
     return result;
 }
 
@@ -52,6 +85,8 @@
     // refuses is reported as NotMonotonic.
     if (const auto mismatch = measured::CheckFits(calibration, frames)) return mismatch;
     if (!SetCalibration(calibration.Polynomial)) return measured::CalibrationMismatch::NotMonotonic;
+    // The polynomial is accepted; the current spectrum also takes the saved residual and range.
+    if (current_) current_->SetSavedCalibration(FromSaved(calibration));
     return std::nullopt;
 }
 
@@ -69,8 +104,9 @@
 
 void LiveSpectroscope::Keep(std::vector<double> averaged, measured::Photo frame, measured::Band band) {
     measured::Measurement kept = measured::Measurement::OfFrames(std::move(averaged), std::move(frame), band);
-    // The kept spectrum carries the live calibration, if any, when the session takes it.
-    if (calibration_) kept.SetPolynomial(*calibration_);
+    // The kept spectrum carries the live calibration, if any, with its residual and range when the
+    // session takes it.
+    if (const auto scale = InForce(current_, calibration_)) kept.SetSavedCalibration(*scale);
     session_.SetMeasurement(std::move(kept), {});
 }
 
